Reading the IPC argument body parses JSON and rejects unparsable text separately for the byte form and the plain form. These parallel copies can drift apart. Have both forms share one parse and one validity check, with results and error texts unchanged.

`read_ipc_payload` accepts two forms of body: plain JSON, or `#` followed by a JSON array of byte values. Today the `#` branch calls `Json::parse` on `body.substr(1)` and fails unless the result is an array. The code after that branch calls `Json::parse` again on `body` and fails when the result is discarded. Both calls pass the same `nullptr, false` arguments, and both failures return the same "malformed IPC arguments" text. A change to how the arguments are parsed therefore has to be made twice.

Up to the element checks, the two forms differ only in where the JSON starts and in whether it must be an array. I can record the marker in `is_bytes`, choose the text to parse from it, and then test the result once. The condition rejects a discarded value in either form, and a value that is not an array in the byte form. Moving the byte branch into its own function would also shorten `read_ipc_payload`, but the second parse would remain. I name the shared value `parsed`, so that the loop can keep `value` for each element.

For `#[0,1,255]`, the present lines parse `[0,1,255]` inside the branch and return three bytes. The new lines parse the same text before the branch, then run the same element checks. For `#{"a":1}`, parsing succeeds with an object, and both versions fail because it is not an array. For `[1,2`, the result is discarded, and both versions fail with the same text.

An empty body needs care, because the present condition tests `empty()` before it calls `front()`. `starts_with('#')` is false for an empty view, so that body is parsed as plain JSON and rejected, as it is now. A lone `#` leaves an empty text, which also fails to parse. The depth check still comes before any parsing, and the plain value is still moved into the payload. Tests should pin down these two short bodies, a byte body that is not an array, and a valid body of each form.

@@ -32,14 +32,16 @@
     if (!json_text_depth_within(body)) {
         return fail("malformed IPC arguments");
     }
-    if (!body.empty() && body.front() == '#') {
-        const Json values = Json::parse(body.substr(1), nullptr, false);
-        if (!values.is_array()) {
-            return fail("malformed IPC arguments");
-        }
+    // A leading '#' marks the JSON after it as an array of byte values.
+    const bool is_bytes = body.starts_with('#');
+    Json parsed = Json::parse(is_bytes ? body.substr(1) : body, nullptr, false);
+    if (parsed.is_discarded() || (is_bytes && !parsed.is_array())) {
+        return fail("malformed IPC arguments");
+    }
+    if (is_bytes) {
         std::vector<std::uint8_t> bytes;
-        bytes.reserve(values.size());
-        for (const auto& value : values) {
+        bytes.reserve(parsed.size());
+        for (const auto& value : parsed) {
             if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 255) {
                 return fail("malformed IPC arguments");
             }
@@ -47,11 +49,7 @@
         }
         return InvokePayload{std::move(bytes)};
     }
-    Json value = Json::parse(body, nullptr, false);
-    if (value.is_discarded()) {
-        return fail("malformed IPC arguments");
-    }
-    return InvokePayload{std::move(value)};
+    return InvokePayload{std::move(parsed)};
 }
 
 bool secrets_equal(std::string_view expected, std::string_view given) {
